`OpenFileSets` lets traces of creating a set leak into the test that follows. It queues the description "Test set" even when the directory already holds an appointment file. Nobody asks for it then, so it can answer a later input box of the test. It also leaves `files.creatingSet` on after making a new set, so a book that goes missing later is recreated silently instead of being asked about, as the program would do. Queue the description for a new set only, have the fixture fail if the description question does not match that, and leave `creatingSet` off however the opening ends.

`OpenFileSets` does two things that only make sense while a set is being created, and neither is undone. It calls `host.QueueInput("Test set")` before the first `OpenOrCreate`, whatever the directory holds, and it never touches `files.creatingSet`. Both pieces of state live in the fixture, so they outlast the call and reach the body of the test.

The queued description is the easier one to see. `OpenOrCreate` asks for a description only when the appointment file is missing. If a test has put a set into the directory, or opens the same directory a second time, the appointment file is there and nothing takes the answer. The scripted host hands out inputs in order, so the next input box, perhaps one the test expects to be cancelled, receives "Test set". `host.ClearRecords()` at the end is about what the host has recorded, and probably does not touch queued answers; I would not rely on it for that.

The flag is quieter. According to its declaration, `creatingSet` is set when `OpenOrCreate` has just made the appointment file of a new set, and the program's own `OpenCalendarSet` clears it once it is done, so that a file that goes missing later is asked about. The fixture calls `OpenOrCreate` directly and skips that last step. A test that removes `yphonebk` after `OpenFileSets` and opens it again therefore gets an empty file without a word, while a user in the same situation would get a Yes/No question. A missing question in that path would go unnoticed.

Two inputs show the difference. With an empty directory, the present lines queue "Test set", the question for the appointment file takes it, and `creatingSet` is true on return. Under the new lines `isNew` is true, the same answer is queued and taken, and `creatingSet` is false on return. With a directory that already holds `appt`, the present lines queue "Test set" and return with it still waiting. Under the new lines `isNew` is false and nothing is queued, so an input box the test has not prepared is cancelled, as the host promises.

To tell the two cases apart I ask the engine with `FileSetExists` on `data + kApptSet`, the same name that goes to `OpenOrCreate` a few statements later. Removing a spare answer afterwards looks like an alternative, but the scripted host has no call that takes an input back. Calling `Input` just to use it up could swallow an answer that the test queued for itself. Not queuing it in the first place avoids that. I also considered opening the files through a separate `ScriptedHost`, but then answers or event hooks that a test has set on `host` would no longer apply during the opening, which is a larger change than this problem needs.

Because the decision now depends on `FileSetExists` agreeing with what `OpenOrCreate` does, I want the fixture to say so when they disagree. Comparing the size of `host.Inputs()` before and after the appointment file is opened gives that: it must have grown exactly when `isNew` is true. I compare for growth and not for a count of one, because the question is repeated until a description is given, so an empty input queued earlier by the test could make it appear twice. An `EXPECT_EQ` is enough, since the handles are still usable and the rest of the opening can go on.

Clearing the flag has to wait until both books are open, because it is what lets the books of a new set be made without a question. A plain assignment at the end would do for the normal path, but each `ASSERT_EQ` returns from the function when it fails, and a cancelled description ends in an `EndProgram` exception. A small object whose destructor turns the flag off covers those exits as well, so it is declared before the first open. It holds a reference to `files`, which is a member of the fixture and outlives the call.

An existing set that lacks a book behaves as before inside the call: the flag is not set by the opening, the question comes up, and the host answers Yes unless the test has queued something else. I spell that out in the comment above the telephone book, since the old one only says that the question is asked.

`ShareSet` needs no new code. It does not copy `creatingSet`, so until now a fresh structure given the handles had the flag off while `files` had it on, and the same missing book was treated differently through each. Once the flag is off after opening, the two agree, and I note there why it is not copied. `host.ClearRecords()` stays last, because the new check reads the recorded inputs first.

The tests worth having are a second `OpenFileSets` on the same directory, followed by an input box that must come back cancelled, and a new set whose Yellow Pages are removed and opened again, which must show a question. Tests that open a fresh set get the same files and handles as today. A test that quietly depended on the flag staying on would now see the question, which is the intended difference.

@@ -3,10 +3,32 @@
  * paths; the file sets are opened by a separate call, which must come before anything is written,
  * because the writers go through the handles it leaves in the shared `files`. Appointments and
  * to-dos get their derived key field first and then pass through one common write.
+ *
+ * Opening queues a description for a new set only and leaves `files.creatingSet` off, as the
+ * program's own opening does, so a test starts with a set that is open and no longer being made.
  */
 #include "support/calendar_set.h"
 
 namespace oravel::test {
+
+namespace {
+
+// Turns `creatingSet` off when the opening of a set ends, in whatever way: at its end, at a
+// failed assertion, which returns early, or by EndProgram. OpenOrCreate turns it on for a new
+// set and leaves it on for the set's other files; left on any longer, it would let a file that
+// goes missing during the test be made again without a question.
+class CreatingSetReset {
+  public:
+    explicit CreatingSetReset(CalendarFiles& files) : files_(files) {}
+    ~CreatingSetReset() { files_.creatingSet = false; }
+    CreatingSetReset(const CreatingSetReset&) = delete;
+    CreatingSetReset& operator=(const CreatingSetReset&) = delete;
+
+  private:
+    CalendarFiles& files_;
+};
+
+}  // namespace
 
 CalendarSetTest::CalendarSetTest() {
     files.place.configDir = dir.path() + "/config";
@@ -15,12 +37,21 @@
 
 void CalendarSetTest::OpenFileSets(bool withPhone) {
     const QString& data = files.place.dataDir;
-    // Queued before the first open, so the answer is already waiting if the host is asked to
-    // describe the new set.
-    host.QueueInput("Test set");
+    const CreatingSetReset reset(files);
+    // Queued before the first open, so the answer is already waiting when the host is asked to
+    // describe the new set. A set that is there already is not asked about: an answer queued for
+    // it would stay behind and go to an input box of the test.
+    const bool isNew = !engine->FileSetExists(data + kApptSet);
+    if (isNew) host.QueueInput("Test set");
+    const auto inputsBefore = host.Inputs().size();
     ASSERT_EQ(OpenOrCreate(files, data + kApptSet, files.appt, kApptFormat), isam::code::Ok);
+    // More than one question is possible: it is repeated until a description is given.
+    EXPECT_EQ(host.Inputs().size() > inputsBefore, isNew)
+        << "a description must be asked for a new set and for no other";
     ASSERT_EQ(OpenOrCreate(files, data + kTodoSet, files.todo, kTodoFormat), isam::code::Ok);
-    // Every set has both books; one that lacks a file is asked about when it is opened.
+    // Every set has both books. Those of a new set are made without a question, because
+    // `creatingSet` is still on here; an existing set that lacks one is asked about, and the host
+    // answers Yes unless the test has queued another answer.
     ASSERT_EQ(OpenOrCreate(files, data + kPhoneSet, files.phone, kPhoneFormat), isam::code::Ok);
     // The handle is reset as well as closed, so that `files.phone` does not keep a number the
     // engine has already released.
@@ -31,11 +62,14 @@
     isam::Handle yellow = isam::kNoHandle;
     ASSERT_EQ(OpenOrCreate(files, data + kYPhoneSet, yellow, kPhoneFormat), isam::code::Ok);
     EXPECT_EQ(engine->VMXClose(yellow), isam::code::Ok);
+    // Comes last, since the check of the description question reads the host's records.
     host.ClearRecords();
 }
 
 // Only handle values are copied, so both structures name the same open files; closing one through
-// either leaves the other with a stale handle.
+// either leaves the other with a stale handle. `creatingSet` is not copied: it is off once
+// OpenFileSets is done, so a book that goes missing later is asked about through `files` just as
+// through a fresh `other`.
 void CalendarSetTest::ShareSet(CalendarFiles& other) const {
     other.place = files.place;
     other.appt = files.appt;
